Let a word of a grammar statement offer alternatives, written with "|" between them, as in "look|l at|in lamp". Today such a word goes into the grammar tree literally, so a game author must repeat the whole statement for each wording. One line should build the same tree as writing out every combination, first alternatives first, and this must also hold for the statement that begins the tree. A word with an empty alternative, such as "|" or "x||y", stays literal. Existing statements with words like "in|out" will change meaning; other statements must build the tree they build now.

The need comes from how `build_grammar_table` reads a statement. It takes each entry of `word` as one grammar word and gives it one node per place, either through `places.place_of` or as a freshly made first child. Nothing in that loop looks inside a word, so an author who wants two verbs for the same sentence has to write the sentence twice. With two choices at two places, that is already four statements that differ in very little.

Take the words "look|l", "at|in" and "lamp", starting a new tree with `wp` at 1. Under the present lines the root holds the text "look|l", its child holds "at|in", and the child of that holds "lamp". That makes three nodes, and `wp` ends at 4. A player would probably have to type the bar itself to reach any of them, so the tree is well formed but useless.

Under the new lines the same statement gives a root "look" with the sibling "l". Each of those two has the children "at" and "in", in that order, and each of the four children has its own "lamp". That is ten nodes, exactly what four separate statements would build, and `wp` still ends at 4. The matcher needs no knowledge of the bar, because the tree holds only ordinary words.

I expand the alternatives while the tree is built, rather than storing them in one node and splitting them at matching time. A node's text is one field cut to 40 characters, so a list of alternatives would quickly lose its tail. Splitting later would also push the syntax into the parser, whereas here it remains a matter of how a statement is read.

A cheaper-looking option is to let the alternatives share one subtree, with "look" and "l" pointing at the same first child. That would be wrong as soon as a later statement extends only "look", because its new words would appear under "l" as well. Each alternative therefore gets nodes of its own. The price is that the node count multiplies with the alternatives, and I say so in the comment, since an author can write a line that becomes very large.

The walk becomes a recursion. `add_words_below` handles the word at index `at`, finds or makes a node for each alternative below `parent`, and continues with the next word under that node. Its depth is bounded by `parser::word_slots`, which is 20, so the stack is no concern. A list of all nodes reached so far would also work, but it would allocate storage for every statement, and the recursion needs none.

The existing loop has a shortcut that must survive. When a node has no children yet, the next word becomes its first child directly, and the `made` flag keeps the index from being asked about that new chain. `child_of` keeps this without a flag: if `first_child` is null it makes the node, otherwise it calls `place_of`. For a statement without alternatives the same nodes come into being in the same order as now.

The words must not be cut in place. The entries of `parser::word` point into the current line, and the tokenizer's header says that only `encapsulate` and `truncate` change them. I therefore pass an alternative as a `std::string_view`, which has a length but no terminator. That is why `place_of` and `word_key` change their parameter type, and why node creation moves to a helper that copies by length with the counted `copy_field`.

The limit of 40 characters now applies to each alternative on its own. `word_key` shortens the view to `world::name_capacity` before hashing and reports the shortened size as the key's length. `find` compares only `key.length` characters of the typed word and then checks the terminator in the node's own text. An unterminated view is therefore safe there, and only its comment needs to say so. `new_grammar_node` still takes a terminated string and cuts it at the same 40 characters.

The root needs special care. The reader creates it with `new_grammar_node(word[1])` before it calls `build_grammar_table`, so for the first statement the root already holds the whole word, bar included. Left alone, "look|l" would remain as a stray first node, with "look" and "l" added beside it. `name_new_root` therefore shortens the text to the first alternative when the root has neither child nor sibling and its text matches the first 40 characters of the word.

That comparison matters for a root which stands alone for another reason. If the first statement is just "take" and the second is "take|get lamp", the root is still alone, but "take" differs from "take|get", so it is left as it is. `place_of` then finds "take" for the first alternative and adds "get" as its sibling, and each receives a "lamp". The present lines would instead add a sibling with the literal text "take|get".

I leave a word literal when any alternative in it would be empty, which covers a bar at either end and two bars in a row. An empty node could hardly match anything a player types, and a lone "|" may be a word that some game really uses. A repeated alternative such as "a|a" does no harm: the second one finds the node of the first, and the words after it find their nodes too. The one deliberate break is a word like "in|out", which until now was a single literal word.

`wp` must still end past the last word, however many paths a statement has. Every path runs to the same terminating null entry, so each call of `add_words_below` returns the same index, and `build_grammar_table` stores it once at the end. `wp` itself stays fixed while the alternatives are visited, because the lambda reads it for each of them. When no word is left at `wp`, the function returns without touching it, as the loop condition does now.

A test should build "look|l at|in lamp" and the four written-out statements, then compare the two trees for text and sibling order, and check `wp`. It should do this once with a new root and once with a tree that already has branches. Further cases are the lone root "take" followed by "take|get lamp", the literal words "|", "|x", "x|" and "x||y", and an alternative longer than 40 characters. A last case should extend only "look" after the first statement and confirm that "l" does not gain the new word.

@@ -1,10 +1,13 @@
 // grammar_builder.cpp: the grammar tree, built once from the "grammar" lines of the game file.
+// A word of a statement may offer alternatives, as in "look|l at|in lamp": the tree then gets
+// every combination, as if each had been written as a statement of its own.
 #include "loader/grammar_builder.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "loader/program.h"
@@ -16,14 +19,51 @@
 using parser::word;
 using parser::wp;
 
-world::grammar_type* new_grammar_node(const char* text)
+namespace {
+
+constexpr char alternative_mark = '|';  // stands between the alternatives of a word
+
+// A new node holding `text` (cut to 40 characters; it needs no terminator), with no child and
+// no sibling.
+world::grammar_type* new_word_node(std::string_view text)
 {
     auto* node = new (std::nothrow) world::grammar_type{};
     if (node == nullptr) outofmem();
-    world::copy_field(node->text, text);
+    world::copy_field(node->text, text.data(), text.size());
     node->first_child = nullptr;
     node->next_sibling = nullptr;
     return node;
+}
+
+// True when `typed` offers alternatives: it has a mark, and no alternative is empty. Any other
+// word with a mark in it, such as "|" alone, is an ordinary word.
+bool offers_alternatives(std::string_view typed)
+{
+    if (typed.find(alternative_mark) == std::string_view::npos) return false;
+    if (typed.front() == alternative_mark || typed.back() == alternative_mark) return false;
+    return typed.find("||") == std::string_view::npos;
+}
+
+// Call `visit` with each alternative of `typed` in turn, or with the whole of an ordinary word.
+template <typename Visit>
+void each_alternative(std::string_view typed, Visit visit)
+{
+    if (offers_alternatives(typed)) {
+        std::size_t end = typed.find(alternative_mark);
+        while (end != std::string_view::npos) {
+            visit(typed.substr(0, end));
+            typed.remove_prefix(end + 1);
+            end = typed.find(alternative_mark);
+        }
+    }
+    visit(typed);
+}
+
+}  // namespace
+
+world::grammar_type* new_grammar_node(const char* text)
+{
+    return new_word_node(text);
 }
 
 namespace {
@@ -49,13 +89,13 @@
 
     // The node of `typed` in the chain that begins at `first`; a word not yet there is added
     // at the end of the chain.
-    world::grammar_type* place_of(world::grammar_type* first, const char* typed)
+    world::grammar_type* place_of(world::grammar_type* first, std::string_view typed)
     {
         slot_type& end = chain_end(first);
         const key_type key = word_key(first, typed);
-        slot_type& place = find(key, typed);
+        slot_type& place = find(key, typed.data());
         if (place.chain != 0) return place.node;
-        world::grammar_type* node = new_grammar_node(typed);
+        world::grammar_type* node = new_word_node(typed);
         end.node->next_sibling = node;
         end.node = node;
         fill(place, key, node);
@@ -88,16 +128,16 @@
         return value;
     }
 
-    static key_type word_key(const world::grammar_type* first, const char* text)
-    {
+    static key_type word_key(const world::grammar_type* first, std::string_view text)
+    {
+        text = text.substr(0, world::name_capacity);
         std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a over the part that counts
-        std::size_t length = 0;
-        for (; length < world::name_capacity && text[length] != '\0'; length++) {
-            hash ^= static_cast<unsigned char>(text[length]);
+        for (const char letter : text) {
+            hash ^= static_cast<unsigned char>(letter);
             hash *= 0x100000001b3u;
         }
         auto chain = reinterpret_cast<std::uintptr_t>(first);
-        return {chain, mixed(hash ^ (chain * 0x9e3779b97f4a7c15u)), length};
+        return {chain, mixed(hash ^ (chain * 0x9e3779b97f4a7c15u)), text.size()};
     }
 
     static key_type end_key(const world::grammar_type* first)
@@ -107,7 +147,8 @@
     }
 
     // The slot of `key`, or the free slot where it belongs. `typed` is the word of a word key
-    // (compared with the stored node's text), null for a chain's end.
+    // (its first key.length characters are compared with the stored node's text, so it needs
+    // no terminator), null for a chain's end.
     slot_type& find(const key_type& key, const char* typed)
     {
         const std::size_t mask = slots.size() - 1;
@@ -168,23 +209,51 @@
 
 grammar_index places;  // the index of the tree being built
 
+// The node of `text` among the children of `parent`, made when it is not there. A first child
+// needs no search: nothing else stands beside it yet, and the index learns of its chain when
+// another word is looked up there.
+world::grammar_type* child_of(world::grammar_type* parent, std::string_view text)
+{
+    if (parent->first_child != nullptr) return places.place_of(parent->first_child, text);
+    parent->first_child = new_word_node(text);
+    return parent->first_child;
+}
+
+// Add the words of the statement from index `at` on below `parent`, and return the index past
+// the last word. Each alternative gets nodes of its own for the words after it, since a later
+// statement may extend only one of them; the nodes of a statement multiply accordingly.
+int add_words_below(world::grammar_type* parent, int at)
+{
+    if (at >= parser::word_slots || word[at] == nullptr) return at;
+    int past = at;
+    each_alternative(word[at], [&](std::string_view text) {
+        past = add_words_below(child_of(parent, text), at + 1);
+    });
+    return past;
+}
+
+// A tree just begun has a root made from the whole first word of its statement, `typed`. When
+// that word offers alternatives, the root is to hold the first of them only.
+void name_new_root(world::grammar_type* root, const char* typed)
+{
+    if (root->first_child != nullptr || root->next_sibling != nullptr) return;
+    if (!offers_alternatives(typed)) return;
+    if (std::strncmp(root->text, typed, world::name_capacity) != 0) return;
+    world::copy_field(root->text, typed, std::string_view(typed).find(alternative_mark));
+}
+
 }  // namespace
 
 void build_grammar_table(world::grammar_type* root)
 {
     places.use_tree(root);
-    world::grammar_type* chain = root;
-    bool made = false;  // the chain is the one node just made for the current word
-    while (wp < parser::word_slots && word[wp] != nullptr) {
-        // A node just made for this word is its place: nothing else stands beside it yet, and
-        // the index learns of its chain when a later statement comes to add a word there.
-        world::grammar_type* node = made ? chain : places.place_of(chain, word[wp]);
-        made = node->first_child == nullptr && word[wp + 1] != nullptr;
-        if (made) node->first_child = new_grammar_node(word[wp + 1]);
-        wp++;
-        chain = node->first_child;
-        if (chain == nullptr) break;  // the statement ends here
-    }
+    if (wp >= parser::word_slots || word[wp] == nullptr) return;
+    name_new_root(root, word[wp]);
+    int past = wp;
+    each_alternative(word[wp], [&](std::string_view text) {
+        past = add_words_below(places.place_of(root, text), wp + 1);
+    });
+    wp = past;
 }
 
 }  // namespace loader
